The census test only ever has one job of its own running, so the number in an entry such as "census test job x1" is never seen to be anything but 1. A census that ignored the number, or that dropped a whole entry when the first of its jobs was joined, would still pass. Please cover jobs that share a name while running in different books: they should add up in one entry, stay apart from a job with another name, and leave the entry one at a time as their books stop. The end of the program relies on this census to tell whether a worker is still running.

The census check asks two things while its job runs: that workersRunning returns at least 1, and that the names it fills in contain "census test job x1". After book.stop(-1) it asks that the same entry is gone. Both are worth having, but they only describe a count going from nothing to one and back to nothing.

That leaves the number in the entry untested. An entry is a name followed by an x and a count, and the test only ever looks for a count of 1. If the census wrote "x1" as a fixed suffix, the test would pass. If it kept one "x1" entry per thread instead of adding them up, the test would pass too. The same goes for a census that removes a name completely at the first join, because here the first join is also the last.

This matters because of who reads the census. A worker is reported with workerStarted and workerJoined, and both take only a name, so owners that use the same name must end up in the same entry. The census exists so that the end of a program can tell whether a worker is still running when it must not be. An entry that disappears while a second job of that name is still running would give exactly the wrong answer at that moment.

I want a separate test for this rather than more steps in the existing one. The existing test pins the simple case and reads well on its own, and its job is released through a flag, a mutex and a condition variable that belong to that single job. Three jobs ending at different times need three independent releases, which would bury the simple case. The new test therefore uses three ThreadBook objects: two named "census shared name" and one named "census other name", each holding one job.

Each job has to stay alive until its own book is stopped. ThreadBook::start accepts a second function that is called on the stopping thread to ask the job to end, and that fits well here. The job polls an atomic flag with a sleep of 1 ms, and the stop function sets the flag. The flag sits in a shared_ptr held by both functions, so it outlives the helper lambda that creates it, and that is why <memory> is needed. Polling also avoids any question of a lost wake-up.

Using the stop function also settles what happens when an ASSERT ends the test early. The destructor of ThreadBook joins every thread without a bound, so a job that waits for a release further down the test would hang the program. With the stop function in place, the destructor should release the job itself, since it stops the book. The running counter is declared before the three books, so it is still there when their destructors join the threads.

With the three jobs running, the expected values follow directly. The total is at least 3, "census shared name x2" is listed, and "census other name x1" is listed. After first.stop(-1) the shared entry must read "census shared name x1", the x2 entry must be gone, and the other name must be untouched. After second.stop(-1) the shared x1 entry must be gone as well, while "census other name x1" remains. A census with a fixed "x1" fails at the first lookup, and one that erases the name on the first join fails after first.stop(-1).

The checks read the census only after all three jobs have raised the counter, so a slow thread start cannot make them fail. That wait is limited to 60000 rounds of 1 ms, and a job that never starts then fails the assertion on the counter. The total stays a lower limit, for the reason the existing comment gives: other jobs in the process must not upset the check. I use names of my own for these books so that they cannot be mixed up with "census test job" either.

The new test looks into the census seven times, and the existing pattern of filling a vector, calling std::find and comparing with end() is awkward to repeat that often. A small helper, censusLists, takes the entry and returns whether it is present, reading the census afresh on each call. I move the existing test onto it too, so that there is one way to ask the question. Its checks keep their meaning: at least 1 job, "census test job x1" present while the job runs, and the same entry absent after the stop.

One point rests on the declared behaviour rather than on anything the present test shows, namely that the entry for two jobs reads "x2". The declaration describes the names as kinds of worker and gives "x1" as the form for one, so a count in that position is probably the only sensible reading. The comment at the top of the file should also state that the census goes by name, since that is what the new test pins down.

@@ -3,7 +3,8 @@
  * the time bound they share, and the census of jobs still running. addShutdownStep() lists a step,
  * and runShutdownSteps() takes it off, calls it with the milliseconds left and reads its result as
  * finished or not. Because the list outlives a single test, it is emptied before and after each
- * one.
+ * one. The census goes by name, so the jobs of several books that share a name make up one entry
+ * with their number.
  */
 #include "platform/process/ShutdownList.h"
 #include "platform/process/ThreadBook.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +24,14 @@
 namespace {
 
 using platform::ShutdownPhase;
+
+// Whether the census now has exactly this entry, a name with its number of jobs ("loop x2").
+bool censusLists(const std::string &entry)
+{
+    std::vector<std::string> names;
+    platform::workersRunning(&names);
+    return std::find(names.begin(), names.end(), entry) != names.end();
+}
 
 // Leaves the list as the test found it: empty (the test program's own end
 // runs whatever is left).
@@ -109,11 +119,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(running);
-    std::vector<std::string> names;
     // Only a lower limit and a search by name, so that other jobs in the process would not upset
     // the check.
-    EXPECT_GE(platform::workersRunning(&names), 1);
-    EXPECT_NE(std::find(names.begin(), names.end(), "census test job x1"), names.end());
+    EXPECT_GE(platform::workersRunning(), 1);
+    EXPECT_TRUE(censusLists("census test job x1"));
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Set under the mutex: otherwise the change and its notification could fall between the
@@ -123,9 +132,48 @@
     released.notify_all();
     // Must come after go is set, since the job cannot end before it sees it.
     ASSERT_TRUE(book.stop(-1));
-    names.clear();
-    platform::workersRunning(&names);
-    EXPECT_EQ(std::find(names.begin(), names.end(), "census test job x1"), names.end());
+    EXPECT_FALSE(censusLists("census test job x1"));
+}
+
+TEST_F(ShutdownListTest, TheCensusAddsUpTheJobsOfOneNameAcrossBooks)
+{
+    std::atomic<int> running{0};
+    // Runs a job in the book until the book is stopped. The stop call lets the job go, so a check
+    // that ends the test early leaves no book waiting for its job.
+    auto hold = [&running](platform::ThreadBook &book) {
+        auto go = std::make_shared<std::atomic<bool>>(false);
+        return book.start(
+            [&running, go] {
+                ++running;
+                while (!*go) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            },
+            [go] { *go = true; });
+    };
+    platform::ThreadBook first(nullptr, "census shared name");
+    platform::ThreadBook second(nullptr, "census shared name");
+    platform::ThreadBook other(nullptr, "census other name");
+    ASSERT_TRUE(hold(first));
+    ASSERT_TRUE(hold(second));
+    ASSERT_TRUE(hold(other));
+    for (int i = 0; i < 60000 && running < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(running.load(), 3);
+    EXPECT_GE(platform::workersRunning(), 3);
+    EXPECT_TRUE(censusLists("census shared name x2"));
+    EXPECT_TRUE(censusLists("census other name x1"));
+
+    // The entry loses the stopped book's job only.
+    ASSERT_TRUE(first.stop(-1));
+    EXPECT_FALSE(censusLists("census shared name x2"));
+    EXPECT_TRUE(censusLists("census shared name x1"));
+    EXPECT_TRUE(censusLists("census other name x1"));
+
+    ASSERT_TRUE(second.stop(-1));
+    EXPECT_FALSE(censusLists("census shared name x1"));
+    EXPECT_TRUE(censusLists("census other name x1"));
 }
 
 } // namespace
